A late-bound call to the component information object can report success when nothing was read. If a member passes the check against the interface description but `Invoke` has no getter for it, the host gets `S_OK` and an empty value, so a mistake in the component looks like missing data. Such a call should fail with `DISP_E_MEMBERNOTFOUND` and leave the caller's result alone.

The members that read the server's table also each repeat the start mode check and their own fallback. That rule should be stated once for them. Existing members must keep returning the values they return today.

`Invoke` does two things in sequence. `CheckInvoke` compares the member ID, the call kind and the argument count with the `_clsDLLInfo` description, and a failure there is returned unchanged. After that, a switch on `dispId` picks one of eleven getters, and the value is stored if the caller passed a result pointer.

The weak point is the end of that switch. Its default branch only breaks, so `value` stays an empty `Variant`, and the body goes on to store it and return `S_OK`. The comment there says so openly. The description and the switch are two separate lists of members, and when they disagree the host is told that the call worked.

The host needs to know the difference. `CallByNumber` turns a missing member into run-time error 438, which names the problem at the call. An empty value with `S_OK` raises nothing there, and the host may only stumble over it later, when it shows a blank text or converts the value. `DISP_E_MEMBERNOTFOUND` is the right code, because `CheckInvoke` already gives it for an ID that the description lacks, and to a caller the two cases mean the same thing.

The smallest cure is to return that code from the default branch. It would work, but it leaves the mapping from ID to getter inside a switch that also fills a local variable, within the lambda that guards against exceptions. I prefer to make the mapping data. `kMembers` pairs each number with a small function that calls the getter and wraps its result in a `Variant`, and `FindMember` returns the matching entry or `nullptr`. `Invoke` then reads as check, look up, call, and the missing entry becomes an ordinary early return.

I keep the lookup as a search by ID instead of indexing the array with `dispId - 1`. Indexing would rely on the order of the entries, and a misplaced line would silently answer with the wrong member. With eleven entries the cost of a linear search does not matter, and the number written beside each getter is the one that counts.

Take a described member with ID 12 as an example, one that somebody adds to the type library but forgets in this object. Today `CheckInvoke` passes it, the switch falls to default, and the caller gets `S_OK` while `*result` is overwritten with an empty `Variant`. With the lookup, `FindMember(12)` gives `nullptr`, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, and `*result` keeps whatever it held. For ID 2, `Major`, both versions call the same getter and return `S_OK`.

The second half concerns where the values come from. `Major`, `Minor`, `Revision`, `VersionText` and `Title` each spell out the same conditional: if `RunningAsComponent()` holds, walk from the server to its table and on to one field, otherwise return a hand-written 0 or empty string. The rule is the same for all five, yet each one can get it wrong separately, and the useful part of the line, the field being read, is buried at the far end.

I replace the five conditionals with `InfoWhen`, which takes the mode as a `bool` and returns either the table's `Info` or a blank `ComponentInfo`. The blank one works because of how the type is declared: `FileVersion` is value-initialised to zeros, the list of version strings is empty so `String` finds nothing, and the type library's `Name` is an empty string. The getters then only name the field they want. The helper is a free function that receives the mode, since `RunningAsComponent` is private to the class and I want no new member in its declaration.

With a `FileVersion` of 2, 1, 0, 7 and start mode 1, `Major`, `Minor` and `Revision` give 2, 1 and 7 both before and after, because `Revision` still reads index 3. With start mode 0 all three give 0: today from the literal in each conditional, afterwards from the blank record. `Title` gives the library name in the first case and an empty string in the second, again as now. The table is still not touched outside component mode, because the conditional operator evaluates only the branch it selects, so the remark in `VersionText` stays correct.

There are a few lifetime points to consider. `InfoWhen` returns a reference, and the blank record is a function-local static, so nothing dangles. The getters return numbers and strings by value, so no caller ever holds a reference into either record. `Path`, just above `Title`, takes its value from the module's file path and not from the table, so it does not fit this helper and keeps its own check.

Error handling around the getters stays as it is. The getter still runs inside `InvokeGuarded`, so a run-time error raised while reading still becomes `DISP_E_EXCEPTION` with its information. The lookup sits outside the guard because it cannot throw, and a missing getter leaves `excep` untouched, which suits a result code that carries its own meaning. A caller without a result pointer still gets `S_OK` for a known member. The opening comment only says that `Invoke` dispatches by member ID, so it should now also mention the refusal.

The most useful test walks the members that `GetTypeInfo` describes, invokes each with its declared kind and no arguments, and expects `S_OK` and a value that is not empty in type. That pins the agreement between the description and `kMembers`, and it would catch a forgotten entry at once. Beside it I would compare each late-bound value with the direct getter, and check that code compiled into the program, where the start mode is 0, reads zeros and empty texts. Reaching the refusal itself needs a description with an extra member, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the component information object as a dispatch object. Create builds one and hands
  * out the requested interface. QueryInterface accepts four interface IDs and refuses any other.
  * Invoke checks each call against the server's "_clsDLLInfo" interface description, then
- * dispatches by member ID. Every value except StartMode comes from the server's table or from this
+ * dispatches by member ID through kMembers and refuses an ID that has no getter there.
+ * Every value except StartMode comes from the server's table or from this
  * module's file path, and only when the start mode recorded at construction is 1; otherwise
  * numbers read 0 and texts are empty.
  */
@@ -19,6 +20,42 @@
 namespace {
 // Any address inside this module.
 const void* ThisModule() { return reinterpret_cast<const void*>(&QuilletServer::Server); }
+
+// What the server's table tells about the component when running is true; otherwise a blank
+// record, whose numbers are 0 and whose texts are empty. The table is not read then.
+const ComponentInfo& InfoWhen(bool running) {
+  static const ComponentInfo kBlank{};
+  return running ? QuilletServer::Server().Table().Info : kBlank;
+}
+
+// A member of late binding: its number and the call of the getter that answers it.
+struct MemberGetter {
+  int32_t DispId;
+  Variant (*Get)(clsDLLInfo& info);
+};
+
+namespace m = Quillet::clsDLLInfoMember;
+constexpr MemberGetter kMembers[] = {
+    {m::StartMode, [](clsDLLInfo& info) { return Variant(info.StartMode()); }},
+    {m::Major, [](clsDLLInfo& info) { return Variant(info.Major()); }},
+    {m::Minor, [](clsDLLInfo& info) { return Variant(info.Minor()); }},
+    {m::Revision, [](clsDLLInfo& info) { return Variant(info.Revision()); }},
+    {m::FileDescription, [](clsDLLInfo& info) { return Variant(info.FileDescription()); }},
+    {m::Comments, [](clsDLLInfo& info) { return Variant(info.Comments()); }},
+    {m::LegalCopyright, [](clsDLLInfo& info) { return Variant(info.LegalCopyright()); }},
+    {m::LegalTrademarks, [](clsDLLInfo& info) { return Variant(info.LegalTrademarks()); }},
+    {m::EXEName, [](clsDLLInfo& info) { return Variant(info.EXEName()); }},
+    {m::Path, [](clsDLLInfo& info) { return Variant(info.Path()); }},
+    {m::Title, [](clsDLLInfo& info) { return Variant(info.Title()); }},
+};
+
+// The entry of member dispId, or nullptr when the object has no getter for it.
+const MemberGetter* FindMember(int32_t dispId) {
+  for (const MemberGetter& member : kMembers) {
+    if (member.DispId == dispId) return &member;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The start mode is read once, from the module that holds this code, and is not changed
@@ -51,42 +88,29 @@
   // description; a failure is returned as it is, and no getter runs.
   const HRESULT checked = CheckInvoke(QuilletServer::Server().Interface("_clsDLLInfo"), dispId, kind, args.size());
   if (Failed(checked)) return checked;
+  // An ID that passes the check but has no getter here is refused; the caller's result is not
+  // changed.
+  const MemberGetter* member = FindMember(dispId);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
   return InvokeGuarded(excep, [&] {
-    namespace m = Quillet::clsDLLInfoMember;
-    Variant value;
-    switch (dispId) {
-      case m::StartMode: value = StartMode(); break;
-      case m::Major: value = Major(); break;
-      case m::Minor: value = Minor(); break;
-      case m::Revision: value = Revision(); break;
-      case m::FileDescription: value = FileDescription(); break;
-      case m::Comments: value = Comments(); break;
-      case m::LegalCopyright: value = LegalCopyright(); break;
-      case m::LegalTrademarks: value = LegalTrademarks(); break;
-      case m::EXEName: value = EXEName(); break;
-      case m::Path: value = Path(); break;
-      case m::Title: value = Title(); break;
-      // An ID that passes the check but has no case here leaves an empty Variant and still returns
-      // S_OK.
-      default: break;
-    }
+    Variant value = member->Get(*this);
     // A caller that passes no result pointer still gets S_OK, and the value is dropped.
     if (result) *result = std::move(value);
     return S_OK;
   });
 }
 
-int32_t clsDLLInfo::Major() { return RunningAsComponent() ? QuilletServer::Server().Table().Info.Version.FileVersion[0] : 0; }
-int32_t clsDLLInfo::Minor() { return RunningAsComponent() ? QuilletServer::Server().Table().Info.Version.FileVersion[1] : 0; }
+int32_t clsDLLInfo::Major() { return InfoWhen(RunningAsComponent()).Version.FileVersion[0]; }
+int32_t clsDLLInfo::Minor() { return InfoWhen(RunningAsComponent()).Version.FileVersion[1]; }
 int32_t clsDLLInfo::Revision() {
   // Revision is the fourth version field; the third field is not read by any member.
-  return RunningAsComponent() ? QuilletServer::Server().Table().Info.Version.FileVersion[3] : 0;
+  return InfoWhen(RunningAsComponent()).Version.FileVersion[3];
 }
 
 std::string clsDLLInfo::VersionText(const char* name) const {
   // The name picks one string from the version data, such as "Comments"; outside component mode
   // the table is not read at all.
-  return RunningAsComponent() ? QuilletServer::Server().Table().Info.Version.String(name) : std::string();
+  return InfoWhen(RunningAsComponent()).Version.String(name);
 }
 
 // The file name without extension, under the module's Windows name
@@ -104,4 +128,4 @@
 }
 
 // Title is the type library's name, not a string from the version data.
-std::string clsDLLInfo::Title() { return RunningAsComponent() ? QuilletServer::Server().Table().Info.TypeLib.Name : std::string(); }
+std::string clsDLLInfo::Title() { return InfoWhen(RunningAsComponent()).TypeLib.Name; }
